When the meters report cannot compare a period with the exact odds, it always blames the bets: the page says they do not match the bet buttons, and the CSV says they match no bet button. The same words appear when every bet is a button's but the games per bet do not add up to the total bet, when a count of games is negative, or when there are no games per bet or no total bet to compare. That sends the operator after the wrong fault. The page and the CSV should both state the actual reason. The wording for a bet without a button should stay as it is.

The report gives up its comparison with the exact odds under one condition, `!compared || !compared->stakeMatches`, and that branch has a single explanation for the page and a single one for the CSV. Both blame the bet buttons. By the time the branch runs, several different causes have been folded into it, and only one of them is a bet that no button stakes.

The first two causes come from `observed`. It returns `std::nullopt` when `levelOf` finds no level for a bet, and it returns the same `std::nullopt` when `b.games` is negative. The other two come from `compareWithExact`. Its contract is to return an empty optional when no spin was counted or nothing was staked, and otherwise to report through `stakeMatches` whether the observed total bet agrees with the stake worked out from the spins. For a negative count, an empty result or a stake mismatch, the sentence about the buttons is simply untrue whenever each bet has its button.

Take meters with 10 games, one per-bet entry of 10 games at $1, and a total bet of $12. `levelOf` finds the $1 button, `observed` produces a play, and the stake from the spins is $10, so `stakeMatches` is false. Today the CSV field reads "not possible: the bets match no bet button", although $1 is a button. With the new code it reads "not possible: the games per bet do not add up to the total bet", and the page says the same in a full sentence. That points the operator at the totals, which is where the disagreement is.

Now take a period with 5 games at $9, a bet no button stakes. Today `levelOf` returns nothing and the report prints the button explanation, which is correct here. The new code reaches the same two texts through `kUnknownBet`, and I keep them character for character. Anything that reads that CSV field for an unknown bet therefore keeps getting what it gets now.

The root of the problem is that an empty optional cannot say why it is empty. I therefore let `observed` return a small `Observation`, which holds either the play or a pointer to the `Obstacle` that ruled it out. An `Obstacle` is just the pair of texts, one for the page and one for the CSV. Keeping the two wordings side by side makes it hard to correct one output and forget the other, which matters because the operator may hold only the exported file.

The alternative I considered is to leave `observed` alone and have `metersReport` go through `perBet` again after a failure to find the reason. That would repeat the level lookup and the sign test in a second place, and the two could drift apart until the report names a cause that was not the one that stopped it. Another option is one vaguer sentence covering every cause. It would no longer be false, but it would still leave the operator without a lead, and it would take away the precise message in the one case where it is right today.

The order of the tests matters for safety as well as for the message. `metersReport` starts from the obstacle that `observed` found. If there is none and `compared` is empty, it sets `kNothingCounted`. Only if there is still no obstacle does it read `compared->stakeMatches`, so an empty optional is never dereferenced. The `else` branch then runs under exactly the condition it has now: `compared` has a value and its stake matches. The successful comparison is therefore reached in the same cases as before.

For the empty result I word the text as "no games per bet or no total bet", because that is as much as the contract of `compareWithExact` says. Games without any per-bet entries are one such input. If a zero total bet with counted spins came back as a value with a mismatch instead, the report would say that the games do not add up to the total bet, which is also true of that input. Neither route leads back to the buttons.

Within one entry of `perBet`, the unknown bet is tested before the negative count, so an entry with both faults keeps the button wording. Across entries, the first faulty one decides. I see no need to list several reasons: any one of them rules the comparison out, and the per-bet table that follows still prints the games and winnings of each entry. Negative counts are probably never produced by a healthy journal, but the code already guards against them, so the guard should explain itself truthfully.

Tests should build `MachineMeters` by hand, one for each cause, and check the "Exact comparison" field of the CSV together with the paragraph on the page. The unknown-bet case should pin the present wording exactly. The mismatch case should also check that the bet buttons are not mentioned. A consistent period, such as 10 games at $1 with a total bet of $10, should still get its comparison and no "Exact comparison" line.

@@ -3,6 +3,7 @@
  * a table per bet, filling pages and CSV as it goes. metersReport returns early when the meters
  * are empty. Otherwise observed turns the games per bet into spins per button for
  * compareWithExact; a bet without a button costs the report its comparison but not its table.
+ * Where the comparison is not possible, an Obstacle gives the reason on the page and in the CSV.
  * Indexes from levelOf reach into both the spins and the odds table, so the odds table must be in
  * the order of BetLevels.
  */
@@ -22,6 +23,27 @@
                  kExactX = 6.3;
 // The comparison's columns.
 constexpr double kActualX = kValueX, kModelX = 3.5, kIntervalX = 4.8;
+
+// Why a period cannot be compared with the exact odds, worded for the page and for the CSV.
+struct Obstacle {
+    const char* page;
+    const char* csv;
+};
+constexpr Obstacle kUnknownBet{
+    "The bets in the journal do not match the bet buttons, so they cannot be compared with the "
+    "exact odds.",
+    "not possible: the bets match no bet button"};
+constexpr Obstacle kNegativeGames{
+    "The games per bet include a negative count, so they cannot be compared with the exact odds.",
+    "not possible: a count of games is negative"};
+constexpr Obstacle kNothingCounted{
+    "There are no games per bet or no total bet, so there is nothing to compare with the exact "
+    "odds.",
+    "not possible: no games per bet or no total bet"};
+constexpr Obstacle kStakeDiffers{
+    "The games per bet do not add up to the total bet, so they cannot be compared with the exact "
+    "odds.",
+    "not possible: the games per bet do not add up to the total bet"};
 
 // The bet must equal a button's bet exactly; there is no nearest match.
 std::optional<std::size_t> levelOf(Money bet) {
@@ -35,21 +57,28 @@
 // not be zero, so callers test that it is above Money() first.
 double share(Money part, Money whole) { return double(part.units()) / double(whole.units()); }
 
-// Spins per level in button order; empty when a bet is no button's.
-std::optional<ObservedPlay> observed(const MachineMeters& m) {
+// The play to compare, or the obstacle that rules the comparison out: one of the two is set.
+struct Observation {
+    std::optional<ObservedPlay> play;
+    const Obstacle* obstacle = nullptr;
+};
+
+// Spins per level in button order; an obstacle when a bet is no button's or a count is negative.
+Observation observed(const MachineMeters& m) {
     ObservedPlay play;
     for (const BetLevelGames& b : m.perBet) {
         const auto level = levelOf(b.bet);
         // One unknown bet or negative count gives up the whole comparison, since leaving it out
         // would set the totals below against too few spins. A negative count would also wrap to a
         // huge number in the unsigned cast.
-        if (!level || b.games < 0) return std::nullopt;
+        if (!level) return {std::nullopt, &kUnknownBet};
+        if (b.games < 0) return {std::nullopt, &kNegativeGames};
         play.spins[*level] += std::uint64_t(b.games);
     }
     play.totalBet = m.totalBet;
     play.totalWon = m.totalWon;
     play.jackpotsWon = m.jackpotAmount;
-    return play;
+    return {play, nullptr};
 }
 
 // A return cannot be negative, but the interval's lower end can be, so the page shows it from
@@ -107,18 +136,18 @@
         csv += csvLine({"Return (%)", csvPercent(actual)});
     }
 
-    const auto play = observed(m);
-    const auto compared = play ? compareWithExact(table, *play) : std::nullopt;
+    const Observation seen = observed(m);
+    const auto compared = seen.play ? compareWithExact(table, *seen.play) : std::nullopt;
     pages.blank();
-    // The comparison fails in two ways: observed or compareWithExact gives no value, or the result
-    // says the stake does not match. Testing compared first keeps the arrow from reading an empty
-    // optional.
-    if (!compared || !compared->stakeMatches) {
-        pages.paragraph(kCaptionX,
-                        QStringLiteral("The bets in the journal do not match the bet buttons, so "
-                                       "they cannot be compared with the exact odds."),
-                        kTextWidth);
-        csv += csvLine({"Exact comparison", "not possible: the bets match no bet button"});
+    // The comparison fails in three ways: observed finds an obstacle, compareWithExact gives no
+    // value, or the result says the stake does not match. An empty compared always sets an
+    // obstacle first, which keeps the arrow from reading an empty optional.
+    const Obstacle* obstacle = seen.obstacle;
+    if (!obstacle && !compared) obstacle = &kNothingCounted;
+    if (!obstacle && !compared->stakeMatches) obstacle = &kStakeDiffers;
+    if (obstacle) {
+        pages.paragraph(kCaptionX, QString::fromLatin1(obstacle->page), kTextWidth);
+        csv += csvLine({"Exact comparison", obstacle->csv});
     } else {
         pages.line({{kCaptionX, QStringLiteral("Return")},
                     {kActualX, QStringLiteral("Actual")},
